The renderer tests carry their own code for counting log lines, by full text and by opening text, although the log capture they already use answers both questions. Have the texture-loading test rely on the capture, so log matching is defined once, with its checks as strict as before.

The fixture has a helper, countLines(), that takes a copy of capture.lines() and runs std::count over it. LogCapture already offers count(), which compares whole lines in the same way under its own lock, so the helper only repeats it. The end of the texture-loading test does something similar by hand: it copies the lines again and passes std::count_if a lambda that tests rfind(prefix, 0) == 0. LogCapture::linesStartingWith() already selects lines by that rule.

I want to remove the helper and ask the capture directly. Keeping countLines() as a thin forwarder to count() would leave two names for one question, and a new prefix-counting helper in the fixture would add to the duplication. For the loader's line, the size of the vector that linesStartingWith() returns is the number the test needs. It does build a small vector of strings, but the present code already copies the entire log to get the same number.

The results carry over exactly. Suppose the log holds the "not preloaded" warning for bg.png twice: countLines() gives 2 as a size_t, and count() gives 2 as an int. The expected values therefore become plain 1 and 2 instead of 1u and 2u, which avoids a signed/unsigned comparison inside EXPECT_EQ. For a line such as "sys_sdl2: Loading bg.png from thread 1", both rfind at position 0 and compare over the prefix length match, so each form counts one. A line shorter than the prefix matches under neither form.

The checks keep their strength: one warning after the repeated request, two after the request with other flags, and exactly one loading line overall. The comment about the loader's line stays true and should remain beside its check. The local copy named lines serves only the prefix count at that point, so it can go too. No new test is needed, because these expectations already pin down the behaviour.

@@ -126,11 +126,6 @@
         ShaderObject fragment =
             renderer->compileShader("copy", GL_FRAGMENT_SHADER, GlslSource(Renderer::fragmentShaderText));
         return renderer->compileProgram("copy", renderer->spriteFormat(), vertex, fragment);
-    }
-    size_t countLines(const std::string& line) const
-    {
-        auto lines = capture.lines();
-        return size_t(std::count(lines.begin(), lines.end(), line));
     }
 
     vorn_test::LogCapture capture;
@@ -615,14 +610,14 @@
     // warning is not logged again.
     EXPECT_EQ(renderer->loadTexture("bg.png", 0xA0), a);
     const std::string warning = "render_gl2: Texture \"bg.png\" not preloaded.";
-    EXPECT_EQ(countLines(warning), 1u);
+    EXPECT_EQ(capture.count(warning), 1);
     EXPECT_EQ(capture.levelOf(warning), Warning);
 
     Texture* b = renderer->loadTexture("bg.png", Texture::MinNearestMipmapNearest);
     EXPECT_NE(b, a);
     EXPECT_TRUE(b->isValid());
     EXPECT_EQ(b->flags(), unsigned(Texture::MinNearestMipmapNearest));
-    EXPECT_EQ(countLines(warning), 2u);
+    EXPECT_EQ(capture.count(warning), 2);
     // The decoded pixels were freed once uploaded: the second texture copies the first one's
     // picture on the GPU instead of reading the file again.
     EXPECT_FALSE(sys->loader().load<ImageLoader>("bg.png")->image().isValid());
@@ -642,12 +637,9 @@
         EXPECT_EQ(maxLevel, t == b ? 1 : 0);
         EXPECT_EQ(below, t == b ? 1 : 0);
     }
-    auto lines = capture.lines();
     // The loader's line appears once although two textures were made from the picture and the test
     // itself asked the loader for it again.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("sys_sdl2: Loading bg.png from thread", 0) == 0; }),
-              1);
+    EXPECT_EQ(capture.linesStartingWith("sys_sdl2: Loading bg.png from thread").size(), 1u);
     EXPECT_EQ(a->flags(), 0xA0u);
 }
 
